Bulk widening of ASCII text in the XML text buffer exists only for SSE2 builds. On little-endian AArch64, where wide characters are also 32 bits, plain element text and attribute values get none of it. Appending bytes already known to be ASCII goes one byte at a time on every platform. Long ASCII text is the usual content of our documents, so both should work 16 bytes at a time on SSE2 and on little-endian AArch64 with NEON. The resulting text and the stopping positions must stay exactly the same, and other targets must keep building and behaving as today.

The fast path for ASCII is tied to one instruction set. ZX_XML_SSE2 is 1 only when __SSE2__ is defined and WCHAR_MAX is above 0xFFFF, and the 16-byte loop in PlainStops::WidenRun is compiled only under that macro. An AArch64 build on Linux has 32-bit wide characters too, so it meets the second half of the condition, but it never defines __SSE2__. It therefore gets no bulk loop at all, and its plain text is probably handled one byte at a time by whatever runs around WidenRun.

There is a second gap that affects SSE2 builds as well. AppendAscii obtains room for count units from m_Text.Extend and then fills it with a loop that assigns one wchar_t per byte. The compiler may vectorise that loop, but this depends on the optimisation level, and nothing in the code asks for it. The input there is known to be ASCII, so it is the easiest case of all: there is no stop byte to look for, only widening.

The parser reaches both functions. It advances its read position by the value that AppendPlain returns, and it hands the bytes of a reference to AppendAscii. The return value of WidenRun is therefore not just a speed matter. If a NEON version reported a position one byte too far, the parser would swallow a stop byte such as '<' or a quote. The new path has to agree with the SSE2 path on the exact index of the first special byte.

The shortest route would be a second copy of the loop inside WidenRun, written with NEON intrinsics. I decide against it because the loop bounds, the early return and the rule that all 16 units are written would then exist twice, and AppendAscii would need a third and a fourth copy of the widening. Instead I separate what depends on the instruction set from what does not. Three small functions, FillBlock, WidenBlock and PlainLength, have one body per instruction set, and the loops are written once on top of them.

A portable loop over 8-byte words would also cover AArch64, without any intrinsics. It could find special bytes with bit tricks, but widening eight bytes into eight 32-bit units would still take scalar work for each unit, and that is the larger part of the cost here. NEON has direct widening instructions, and it is present on practically every AArch64 target, so I prefer it. Targets with neither instruction set keep ZX_XML_BLOCKS at 0 and therefore the code they have now.

The SSE2 bodies keep the logic of the present loop. A byte is special if its top bit is set or if it equals 0, the stop or the other stop. Combining the bytes with the comparison results and calling _mm_movemask_epi8 gives one bit per byte, and __builtin_ctz gives the index of the first one. PlainLength returns that index, or kBlock, which is 16, when the mask is zero. WidenRun then returns done + plain for a partial block, which is the same sum as today.

NEON has no equivalent of _mm_movemask_epi8, so the mask is built differently. The comparisons, including vcgeq_u8 against 0x80, give 0xFF for each special byte and 0x00 for the others. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per input byte in a 64-bit value. The number of trailing zero bits divided by 4 is the index of the first special byte.

That nibble trick assumes that byte 0 of a block is the low byte of its 16-bit lane, which holds only in little-endian mode. On big-endian AArch64 the indices within each pair would be swapped, and the function would report wrong positions. I exclude that case in the preprocessor condition through __ARM_BIG_ENDIAN instead of adding lane reversals for a configuration that is rarely built. The condition also requires __ARM_NEON, because an AArch64 build can be configured without vector registers.

The stores need some care. vst1q_u32 takes a uint32_t pointer, while the destination is an array of wchar_t, which is a distinct type even where both have 32 bits. Casting the pointer would lean on aliasing behaviour that the language does not promise. I collect the four widened vectors in a local array and copy them with memcpy, which compilers normally reduce to plain vector stores. This is why I include cstring explicitly, although other headers probably bring it in already.

Take the 17 bytes abc<defghijklmnop with '<' as the stop and a byte that does not occur as the other stop. In an SSE2 build, the present loop reads the first 16 bytes, finds bit 3 set in the mask and returns 3. The new loop returns 3 there too. With NEON, only byte 3 is special, so the 64-bit value is 0xF000; it has 12 trailing zero bits, and 12 / 4 is 3. On AArch64 today this loop is not compiled at all, so the same three letters gain nothing from it.

For AppendAscii, take 20 letters. Today the loop runs 20 times and writes 20 units, for example 0x61 for 'a'. With blocks available, WidenBlock writes units 0 to 15 in one step and the scalar loop continues at index 16 for the remaining 4. The units are identical, because both forms extend each byte with zeros. An input of five bytes fails the test count - i >= kBlock immediately and goes through the scalar loop alone, exactly as now.

Writing whole blocks is safe with respect to bounds. Both loops require at least kBlock bytes to remain, and the destination has one unit for each input byte, so a block never writes past the room that was reserved. When a block in WidenRun contains a special byte, units beyond the returned count hold values that do not belong to the text. That already happens today, and the comment in the loop keeps saying so. The subtraction count - done cannot wrap around, since done grows only after a full block was available.

PlainStops still prepares its two filled vectors once in the constructor, now through FillBlock, and the members change from __m128i to ByteBlock. I keep them as members because WidenRun can be called many times for one piece of text, for instance between accented letters, and refilling the vectors each time would be waste. The class keeps its interface, so its user needs no change, and nothing that other files can see is different.

Tests should compare text and returned count on both architectures. The useful cases place a stop byte, a 0 or a byte from 0x80 on at every index from 0 to 15 of a block, and also just after it, because an error in the nibble arithmetic would show up there as a shift by one. Lengths of 15, 16, 17 and 32 cover the loop bounds. For AppendAscii, the same lengths with distinct letters are enough to reveal a wrong order of the four widened quarters.

@@ -1,15 +1,24 @@
 #include "zx_xmltextbuffer.h"
 
+#include <cstring>
 #include <cwchar>
 
-// Runs of ASCII are widened 16 bytes at a time where SSE2 and 32-bit wide
-// characters allow it.
+// Runs of ASCII are widened 16 bytes at a time where SSE2 or little-endian
+// AArch64 NEON and 32-bit wide characters allow it.
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
 #define ZX_XML_SSE2 1
+#define ZX_XML_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) \
+    && WCHAR_MAX > 0xFFFF
+#define ZX_XML_SSE2 0
+#define ZX_XML_NEON 1
+#include <arm_neon.h>
 #else
 #define ZX_XML_SSE2 0
-#endif
+#define ZX_XML_NEON 0
+#endif
+#define ZX_XML_BLOCKS (ZX_XML_SSE2 || ZX_XML_NEON)
 
 namespace {
 
@@ -41,6 +50,68 @@
     return length;
 }
 
+#if ZX_XML_BLOCKS
+// Bytes widened at a time. For either instruction set, WidenBlock widens one
+// block, and PlainLength counts its leading bytes that are below 0x80 and
+// neither 0 nor one of the two stops.
+constexpr size_t kBlock = 16;
+
+#if ZX_XML_SSE2
+using ByteBlock = __m128i;
+
+ByteBlock FillBlock(uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+
+void WidenBlock(const uint8_t* pBytes, wchar_t* pUnits)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    __m128i* pOut = reinterpret_cast<__m128i*>(pUnits);
+    _mm_storeu_si128(pOut, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(pOut + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(pOut + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(pOut + 3, _mm_unpackhi_epi16(high, zero));
+}
+
+size_t PlainLength(const uint8_t* pBytes, ByteBlock stops, ByteBlock otherStops)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes));
+    const __m128i found = _mm_or_si128(
+        _mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, stops), _mm_cmpeq_epi8(bytes, otherStops)));
+    const int special = _mm_movemask_epi8(_mm_or_si128(bytes, found));
+    return special ? size_t(__builtin_ctz(unsigned(special))) : kBlock;
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock FillBlock(uint8_t byte) { return vdupq_n_u8(byte); }
+
+void WidenBlock(const uint8_t* pBytes, wchar_t* pUnits)
+{
+    const uint8x16_t bytes = vld1q_u8(pBytes);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    const uint32x4_t units[] = {vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_high_u16(low)),
+                                vmovl_u16(vget_low_u16(high)), vmovl_u16(vget_high_u16(high))};
+    memcpy(pUnits, units, sizeof(units));
+}
+
+size_t PlainLength(const uint8_t* pBytes, ByteBlock stops, ByteBlock otherStops)
+{
+    const uint8x16_t bytes = vld1q_u8(pBytes);
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0)),
+                                      vorrq_u8(vceqq_u8(bytes, stops), vceqq_u8(bytes, otherStops)));
+    const uint8x16_t special = vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), found);
+    // Narrowed to four bits for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? size_t(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+#endif
+#endif
+
 // Units reserved at a time while appending plain text, so that a long run
 // does not claim room for the whole rest of the input.
 constexpr size_t kPlainPiece = 4096;
@@ -51,10 +122,10 @@
     PlainStops(uint8_t stop, uint8_t otherStop)
         : m_Stop(stop),
           m_OtherStop(otherStop)
-#if ZX_XML_SSE2
+#if ZX_XML_BLOCKS
           ,
-          m_Stops(_mm_set1_epi8(char(stop))),
-          m_OtherStops(_mm_set1_epi8(char(otherStop)))
+          m_Stops(FillBlock(stop)),
+          m_OtherStops(FillBlock(otherStop))
 #endif
     {
     }
@@ -66,25 +137,14 @@
     // for count units.
     size_t WidenRun(const uint8_t* pBytes, size_t count, wchar_t* pUnits) const
     {
-#if ZX_XML_SSE2
-        const __m128i zero = _mm_setzero_si128();
+#if ZX_XML_BLOCKS
         size_t done = 0;
-        for (; count - done >= 16; done += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + done));
-            const __m128i stops = _mm_or_si128(
-                _mm_cmpeq_epi8(bytes, zero),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, m_Stops), _mm_cmpeq_epi8(bytes, m_OtherStops)));
-            const int special = _mm_movemask_epi8(_mm_or_si128(bytes, stops));
+        for (; count - done >= kBlock; done += kBlock) {
+            const size_t plain = PlainLength(pBytes + done, m_Stops, m_OtherStops);
             // All 16 are written; only the plain ones count.
-            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-            __m128i* pOut = reinterpret_cast<__m128i*>(pUnits + done);
-            _mm_storeu_si128(pOut, _mm_unpacklo_epi16(low, zero));
-            _mm_storeu_si128(pOut + 1, _mm_unpackhi_epi16(low, zero));
-            _mm_storeu_si128(pOut + 2, _mm_unpacklo_epi16(high, zero));
-            _mm_storeu_si128(pOut + 3, _mm_unpackhi_epi16(high, zero));
-            if (special)
-                return done + size_t(__builtin_ctz(unsigned(special)));
+            WidenBlock(pBytes + done, pUnits + done);
+            if (plain < kBlock)
+                return done + plain;
         }
         return done;
 #else
@@ -98,9 +158,9 @@
 private:
     uint8_t m_Stop;
     uint8_t m_OtherStop;
-#if ZX_XML_SSE2
-    __m128i m_Stops;
-    __m128i m_OtherStops;
+#if ZX_XML_BLOCKS
+    ByteBlock m_Stops;
+    ByteBlock m_OtherStops;
 #endif
 };
 
@@ -124,7 +184,12 @@
     wchar_t* pOut = m_Text.Extend(count);
     if (!pOut)
         return;
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if ZX_XML_BLOCKS
+    for (; count - i >= kBlock; i += kBlock)
+        WidenBlock(pBytes + i, pOut + i);
+#endif
+    for (; i < count; ++i)
         pOut[i] = wchar_t(pBytes[i]);
 }
 
